The INI engine fuzz target cannot see some of the failures it is there to find. Its short reads state a size of 8 or 16 bytes but are handed a 512-byte buffer, so a write past the stated size goes unnoticed, and the count and terminating NUL of the text reads are not checked. The section name list is never read with a short size. Reads should be held to the size they were told, the name list should also be read short, and a freshly written value should read back correctly both whole and cut to a short buffer.

The target declares one `char buf[512]` and uses it for all the text reads. When `flags` is odd, `profile_get_string` is told that the buffer has 8 bytes, and when `flags` is not a multiple of 3, `profile_get_section` is told 16. Those short sizes exist to exercise truncation, which is where an off-by-one in the engine would most likely live. But the memory behind the pointer is still 512 bytes long, so a terminator written at index 8 lands in valid stack memory. AddressSanitizer has nothing to complain about, and the target itself never looks.

The return values are dropped as well. A read that reports a count larger than its buffer, or leaves the text without a NUL, passes silently. The only check after the first group of reads is that `slurp()` still equals `before`, and that concerns the file, not the output.

The cleanest way to catch an overrun is to give each read a heap buffer of exactly the size it is told. `fuzz_input.h` already uses this idea in `exact_copy`, which makes an exact heap copy so that AddressSanitizer sees reads past the end. I could instead keep the 512-byte array and place guard bytes after the stated size, but that only finds overruns that change a guard byte, and it finds them after the call rather than at the faulty instruction. A `std::vector<char>` of the right size needs no such bookkeeping. I put it in one helper, `checked_read`, that takes the size and the call, so the reads cannot drift apart in what they check.

The helper fills the buffer with `'#'` before the call, so a NUL found afterwards must come from the engine. It then requires the returned count to be below the size and the byte at that count to be NUL. This rests on the semantics that `platform.h` promises, those of the Windows profile functions. A truncated string returns size minus one, and a truncated list returns size minus two with two NULs at the end, so the byte at the count is a NUL in both cases. I deliberately do not compare the count with `strlen`, because the fuzzed file may hold NUL bytes and the lists contain NULs between their entries.

Take `flags` equal to 1. Today the value read is told 8 bytes, and if the engine wrote a ninth byte, it would go to `buf[8]` and the run would continue. With the exact buffer, the same write hits the redzone after an 8-byte allocation and AddressSanitizer stops there. If the engine instead returned 8 for that read, the present lines would ignore it, while the helper traps because 8 is not below 8.

The section name list always gets the full 512 bytes today, so its truncation path runs only when a file holds a great many names or very long ones. I let `flags % 5` choose 16 bytes for it, in the same manner as the other two reads. The fuzzer input keeps its layout, since no extra byte is consumed.

The read-back after a write is the one place where the expected text is known, so it can pin down truncation exactly. `value` has between 2 and 13 characters. For `vabcAB01_xyZ`, the full read must give all 12 characters and the 8-byte read must give `vabcAB0`, which is 7 characters plus the NUL. For a short value such as `vab`, both reads must give `vab`. Because the helper returns a `std::string` built from the reported count, the comparison also covers the count, whereas `value != buf` looks only as far as the first NUL.

The heading comment says that reads never fail, which is vaguer than what is now enforced, so I reword it. The checks on the file's bytes and on the changed part stay as they are. What remains is to run the target over its existing corpus in a sanitizer build, because the overrun detection depends on AddressSanitizer being enabled, while the count and NUL checks work without it.

@@ -1,5 +1,6 @@
-// The Linux INI engine on arbitrary file bytes: reads never fail, and after a
-// write the value reads back while every other line stays byte for byte.
+// The Linux INI engine on arbitrary file bytes: reads stay inside the buffer
+// they are given and leave the file alone, and after a write the value reads
+// back, whole or cut, while every other line stays byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform.h"
@@ -25,6 +27,20 @@
 std::string slurp() {
   std::ifstream f(g_file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Buffer sizes: one with room to spare, one that cuts most values.
+constexpr std::uint32_t kRoomy = 512, kShort = 8;
+
+// Makes one read into a heap buffer of exactly `size` bytes, so AddressSanitizer
+// sees any write past them, and returns the text it gave. The buffer starts
+// without a NUL: the one at the returned count must be the read's own.
+template <typename Read>
+std::string checked_read(std::uint32_t size, Read read) {
+  std::vector<char> buf(size, '#');
+  const std::uint32_t length = read(buf.data(), size);
+  if (length >= size || buf[length] != '\0') __builtin_trap();
+  return std::string(buf.data(), length);
 }
 }  // namespace
 
@@ -51,12 +67,17 @@
     f.write(before.data(), static_cast<std::streamsize>(before.size()));
   }
   const char *file = g_file.c_str();
-  char buf[512];
-  kw::plat::profile_get_string(section.c_str(), key.c_str(), nullptr, buf,
-                               flags % 2 ? 8 : sizeof buf, file);
+  const auto read_value = [&](char *buf, std::uint32_t n) {
+    return kw::plat::profile_get_string(section.c_str(), key.c_str(), nullptr, buf, n, file);
+  };
+  checked_read(flags % 2 ? kShort : kRoomy, read_value);
   kw::plat::profile_get_int(section.c_str(), key.c_str(), 5, file);
-  kw::plat::profile_get_section_names(buf, sizeof buf, file);
-  kw::plat::profile_get_section(section.c_str(), buf, flags % 3 ? 16 : sizeof buf, file);
+  checked_read(flags % 5 ? 16 : kRoomy, [&](char *buf, std::uint32_t n) {
+    return kw::plat::profile_get_section_names(buf, n, file);
+  });
+  checked_read(flags % 3 ? 16 : kRoomy, [&](char *buf, std::uint32_t n) {
+    return kw::plat::profile_get_section(section.c_str(), buf, n, file);
+  });
   if (slurp() != before) __builtin_trap();  // reads change nothing
 
   if (!kw::plat::profile_write_string(section.c_str(), key.c_str(), value.c_str(), file)) {
@@ -64,8 +85,9 @@
     return 0;
   }
   const std::string after = slurp();
-  kw::plat::profile_get_string(section.c_str(), key.c_str(), nullptr, buf, sizeof buf, file);
-  if (value != buf) __builtin_trap();
+  if (checked_read(kRoomy, read_value) != value) __builtin_trap();
+  // A short buffer gets the value's first characters and a NUL.
+  if (checked_read(kShort, read_value) != value.substr(0, kShort - 1)) __builtin_trap();
   // Only one line may differ: the changed part of the old text holds no line break.
   for (const char c : changed_part(before, after))
     if (c == '\r' || c == '\n') __builtin_trap();
